When the root's "macAddress" is badly formed, the check only says that the value is not a MAC address and shows a fixed example. Often the address itself is complete and merely written another way: without separators, with dots, with blanks, or with ":" and "-" mixed. The author then has to work out the right spelling by hand. In those cases the finding should also offer the address in colon form, as a "did you mean" at the end of its sentence, with the digits as written. Values that do not clearly hold one whole address should keep today's sentence.

The `MAC_FORMAT` finding is added when `isMacAddress(mac)` is false. Its sentence is the quoted value followed by a fixed text that ends in the example "02:1A:2B:3C:4D:5E". That text is the same whether the value is nonsense or a perfectly good address in another notation. `isMacAddress` accepts six pairs of hexadecimal digits with ":" or "-", always the same one, between them. The bare form, the dotted form of network equipment and a mix of the two separators therefore all fail, although every digit is present.

With the value "A4B1C2D3E4F5", the present sentence is `"A4B1C2D3E4F5" is not a MAC address as "02:1A:2B:3C:4D:5E"`. The new one continues with `; did you mean "A4:B1:C2:D3:E4:F5"?`. The value "a4b1.c2d3.e4f5" gets the same ending in lower case. A value such as "A4:B1:C2" holds only six digits, so its sentence stays exactly as it is today.

The existing `suggestion` function produces the same kind of ending, but it does not fit here. It compares a word with a list of candidates and accepts a difference of letter case or of a single character. A bare address lacks five separators, so it is never near its proper form. The phone's own address would also be the wrong candidate, because the file may be meant for another phone, and the form of the value is a separate question from whose address it is. So I derive the proposal from the value alone, in a small local function `macSuggestion`, and keep the wording of the other suggestions so that the findings read alike.

The function walks the text once, copies the hexadecimal digits and puts a ":" before each pair except the first. It skips ":", "-", ".", and blanks, but only where a pair is complete. That condition matters: in "A:4B1:C2:D3:E4:F5" there are twelve digits, yet the first group has one digit and the second has three, so a digit may well be in the wrong group. Joining them silently would propose an address that the author perhaps never meant. Such a value gets no proposal, and neither does one with any other character in it.

The count has to be exactly twelve. A thirteenth digit ends the walk with the empty text, and fewer than twelve give the empty text at the end. An empty attribute value has no digits and therefore keeps the present sentence. Separators before the first digit, after the last one or doubled between pairs are tolerated, because the digits are unambiguous there. A stray blank at the end of an otherwise correct address is thus answered with the clean address. The proposal never has more than seventeen characters, so it needs no shortening even when the value itself is long.

I keep the digits in the case in which they are written. Changing the case would suggest that it was part of the fault, whereas the rule about the form speaks only of hexadecimal digits and separators. For the digit test I use `ascii::lower` and plain ranges instead of the functions of the C library, so the result does not depend on the locale.

The rule, its level and the place of the finding do not change, and the condition for adding it is still `isMacAddress`. What someone who reads the output notices is the longer sentence for these values, so anything that compares the whole sentence for such a value would have to expect the new ending. The comment in `checkMac` describes the two findings, and it should mention the proposal too. The new function needs `<cstddef>` and `<string_view>`, which I include directly.

A test should pin down the full sentence for a bare, a dotted and a mixed value, and for an address followed by a blank. It should also show that eleven digits, thirteen digits, a letter outside the hexadecimal range and a separator inside a pair leave the sentence without a proposal. One lower-case value is worth having, to fix that the digits are not rewritten. A well-formed address with "-" should still give no `MAC_FORMAT` finding.

@@ -10,7 +10,9 @@
 #include "text/Ascii.h"
 #include "text/Quote.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ovoctl::check {
 
@@ -19,6 +21,38 @@
 namespace names = ovo::XMLParser;
 using common::xml::Node;
 using ovo::Utils;
+
+constexpr std::size_t MAC_DIGITS = 12;
+
+constexpr bool isHexDigit(char character) {
+    const char letter = ascii::lower(character);
+    return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f');
+}
+
+/// `; did you mean "ADDRESS"?` for a text that holds the twelve digits of a MAC address, but with
+/// no, other or mixed separators; the empty text for any other. The digits stay as written.
+std::string macSuggestion(std::string_view text) {
+    constexpr std::string_view SEPARATORS = ":-. ";
+    std::string address;
+    std::size_t digits = 0;
+    for (const char character : text) {
+        const bool isBetweenPairs = digits % 2 == 0;
+        if (isHexDigit(character)) {
+            if (digits == MAC_DIGITS)
+                return {};
+            if (isBetweenPairs && digits != 0)
+                address += ':';
+            address += character;
+            ++digits;
+        } else if (!isBetweenPairs || SEPARATORS.find(character) == std::string_view::npos) {
+            // A separator inside a pair: a digit may be missing or misplaced, so nothing is guessed.
+            return {};
+        }
+    }
+    if (digits != MAC_DIGITS)
+        return {};
+    return "; did you mean " + quote(address) + "?";
+}
 
 } // namespace
 
@@ -68,7 +102,8 @@
 
 void RootCheck::checkMac(const Node& root) {
     // Without the attribute neither check applies. One value can be reported twice: when the
-    // parser finds it is not this phone's address, and when its form fails isMacAddress.
+    // parser finds it is not this phone's address, and when its form fails isMacAddress. The
+    // finding about the form offers the address with colons where the value holds all its digits.
     if (!root.hasAttr(names::GLOBAL_ATTR_MAC_ADDRESS_STR))
         return;
     const std::size_t place = placeOf(root, names::GLOBAL_ATTR_MAC_ADDRESS_STR);
@@ -80,7 +115,8 @@
     if (!isMacAddress(mac))
         context_.findings.add(rules::MAC_FORMAT, place,
                               Utils::shortQuote(mac) +
-                                  " is not a MAC address as \"02:1A:2B:3C:4D:5E\"");
+                                  " is not a MAC address as \"02:1A:2B:3C:4D:5E\"" +
+                                  macSuggestion(mac));
 }
 
 void RootCheck::checkVersion(const Node& root) {
